When the saver-kill test fails, it says too little to act on. A child that gives up is reported by a raw wait status, the HRESULT of its failed save is lost, and a silent child reads the same as one that has exited. A child that crashes, or whose save fails, just before the kill can even pass for one the test killed. A failure in a round should say how the child ended, which saves it began and finished, and what a failed save answered. The closing checks on leftover files and kill counts should give their context too.

The saving child has three ways to give up, and they leave as the bare numbers 1, 2 and 3: no repository, a report that could not be written, and a save that did not answer S_OK. The parent prints the raw value from waitpid, which is not even that number. An exit code of 3 normally arrives as wait status 768, so the reader has to decode the status and then look the code up in the child's function.

The more important loss is the HRESULT. The child compares SaveRepository with S_OK and returns 3 on any other answer, so the value itself disappears. The HRESULT is the first thing I want to know when a save fails. I therefore let the child report the end of every save: 'E' when it answered S_OK, and a new step 'F' when it answered anything else. The answer travels in a new field of Progress. The record stays a small fixed-size struct written in one call, so the parent still reads it whole.

The parent's wait also merges different situations into one flag. The flag stalled becomes true when poll times out after 20000 ms, when poll itself fails, and when read does not return a whole record. The last case is what happens when the child exits, because its end of the pipe closes. So a child whose save fails during the wait is reported as one that "stopped", and the later message about a child that "ended by itself" is not reached. I replace the flag with a string that holds the reason and is empty as long as steps arrive. The loop condition no longer needs to test it, since both places that set it also break.

There is also a gap in what the test accepts as its own kill. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. If the child dies of SIGSEGV during the spin, the parent's SIGKILL comes too late, waitpid reports the SIGSEGV, and the assertion passes. A crash in the saver then counts as a successful kill. Requiring WTERMSIG(status) to be SIGKILL closes that gap and asks nothing new of a healthy child, because SIGKILL is the signal the parent sends.

A similar window exists for a failed save. The child can get a bad answer from SaveRepository and be killed before it has finished exiting. Today its last record is then the 'B' of that save, the status says it was signalled, and the round goes on, probably taking it for a kill inside a save. With the 'F' record the parent can recognise this case, so I assert that the last step is not 'F'. Looking at the last step is enough, because the child returns right after writing an 'F'. A kill that lands between the answer and the record still looks like a kill inside the save, and no report from the child can remove that last window.

Take a save of generation 5 that answers E_FAIL while the parent is waiting for more steps. Under the present lines the child exits with 3, read finds the closed pipe, and the message is "the saving child stopped: status 768". Under the new lines the stall reason is "the child closed its end", and the trace says that the child exited with 3 (a save failed). If generation 4 was saved first, the steps read "B4 E4 B5 F5(0x80004005)".

Now take a child that crashes with signal 11 during the spin after "B4 E4 B5". The present assertion accepts it and the round carries on. The new one fails, and the trace says that the child ended by signal 11 and shows that generation 5 was being saved at that moment.

I put the description of the round in a SCOPED_TRACE rather than in each message. It sits right after the channel is drained, so it covers the three assertions about the child and the remaining checks of the same round, which judge what the kill left on disk. Those checks need the same facts: how many saves the parent waited for, how long it spun, and which steps arrived. Attaching the text to each check separately would repeat it and would be easy to forget in the next one.

To show the spin length I have to keep it in a variable, because the loop counts its own variable down to zero. I draw it at the same point as before, after the wait. The generator is seeded with a fixed value outside the loop, so moving or adding a draw would change which moments the later rounds pick. The sequence of random numbers stays as it is.

Having the child print its failure to standard error would be simpler, but that line would not be tied to the gtest failure or to the round. The pipe already carries ordered records from the child, so one more kind of record fits there naturally. The exit codes keep their values and only gain names, which lets the function that words the status use the same constants as the child.

The two closing checks get context as well. When more than one temporary file remains, the count alone does not say which files are there, so the message prints the directory's entries. The check on kills inside saves says how many rounds there were, which makes a low number readable. The streamed text is evaluated only on failure, so the extra directory listing costs nothing in a passing run. The killed_in_save property keeps its name and value.

No existing check becomes weaker. The comparison of the stall reason with an empty string fails wherever stalled was true, and the signal check is stricter. What the test pins down beyond this is that no round may continue after a crash of the child or a save it reported as failed. I include <cerrno> directly because the wait now reads errno when poll or read fails.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,50 @@
 
 // What the saving child tells the parent, one record per step, each written whole.
 struct Progress {
-  char step;  // 'B' before a save of `generation`, 'E' once that save answered S_OK
+  char step;  // 'B' before a save of `generation`, 'E' once it answered S_OK, 'F' once it failed
   int32_t generation;
+  HRESULT answer;  // what the save answered; S_OK in a 'B'
 };
+
+// Why the saving child ended by itself: its exit status.
+enum ChildExit { kNoRepository = 1, kReportLost = 2, kSaveFailed = 3 };
+
+// The wait status of the saving child in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const std::string exited = "exited with " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoRepository:
+      return exited + " (no repository)";
+    case kReportLost:
+      return exited + " (could not report a step)";
+    case kSaveFailed:
+      return exited + " (a save failed)";
+    default:
+      return exited;
+  }
+}
+
+// The steps told, oldest first, as in "B4 E4 B5"; a failed save comes with its answer, as in
+// "F5(0x80004005)".
+std::string DescribeSteps(const std::vector<Progress>& steps) {
+  if (steps.empty()) return "none";
+  std::ostringstream out;
+  for (const Progress& step : steps) {
+    if (&step != &steps.front()) out << ' ';
+    out << step.step << step.generation;
+    if (step.step == 'F')
+      out << "(0x" << std::hex << static_cast<uint32_t>(step.answer) << std::dec << ')';
+  }
+  return out.str();
+}
 
 // Saves generation after generation, every key holding the generation number, until killed.
 // Starts from the generation on disk.
 int SaveUntilKilled(int report) {
   NUVSettingRepository* repository = NUVSettingRepository::GetRepository("Crash", 0, 1, nullptr);
-  if (!repository) return 1;
+  if (!repository) return kNoRepository;
   int32_t generation = 0;
   repository->ReadSetting("generation", &generation, 1);
   for (;;) {
@@ -31,11 +67,12 @@
       repository->WriteSetting(key.c_str(), &generation, 1);
     }
     repository->WriteSetting("generation", &generation, 1);
-    Progress step{'B', generation};
-    if (write(report, &step, sizeof step) != sizeof step) return 2;
-    if (repository->SaveRepository() != S_OK) return 3;
-    step.step = 'E';
-    if (write(report, &step, sizeof step) != sizeof step) return 2;
+    Progress step{'B', generation, S_OK};
+    if (write(report, &step, sizeof step) != sizeof step) return kReportLost;
+    step.answer = repository->SaveRepository();
+    step.step = step.answer == S_OK ? 'E' : 'F';
+    if (write(report, &step, sizeof step) != sizeof step) return kReportLost;
+    if (step.step == 'F') return kSaveFailed;
   }
 }
 
@@ -66,30 +103,41 @@
       for (const Progress& step : steps) count += step.step == 'E';
       return count;
     };
-    bool stalled = false;
-    while (!stalled && (finished() < savesBeforeKill || steps.empty())) {
+    std::string stall;  // why the steps stopped coming; empty while they come
+    while (finished() < savesBeforeKill || steps.empty()) {
       pollfd readable{channel[0], POLLIN, 0};
       // Not a pause: a bound on a child that stopped making progress.
-      if (poll(&readable, 1, 20000) != 1) {
-        stalled = true;
+      const int ready = poll(&readable, 1, 20000);
+      if (ready != 1) {
+        stall = ready == 0 ? "no step within 20 s" : std::string("poll: ") + std::strerror(errno);
         break;
       }
       Progress step{};
-      if (read(channel[0], &step, sizeof step) != sizeof step) {
-        stalled = true;
+      const ssize_t got = read(channel[0], &step, sizeof step);
+      if (got != sizeof step) {
+        stall = got < 0 ? std::string("read: ") + std::strerror(errno) : "the child closed its end";
         break;
       }
       steps.push_back(step);
     }
-    for (uint32_t spin = random() % 200000; spin > 0; --spin) asm volatile("" ::: "memory");
+    const uint32_t spins = random() % 200000;
+    for (uint32_t spin = spins; spin > 0; --spin) asm volatile("" ::: "memory");
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     Progress step{};
     while (read(channel[0], &step, sizeof step) == sizeof step) steps.push_back(step);
     close(channel[0]);
-    ASSERT_FALSE(stalled) << "the saving child stopped: status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: status " << status;
+    // What happened in this round, for every check of it that follows.
+    SCOPED_TRACE("kill due after " + std::to_string(savesBeforeKill) + " saves and " +
+                 std::to_string(spins) + " spins; the child " + DescribeEnd(status) +
+                 "; its steps: " + DescribeSteps(steps));
+    ASSERT_EQ(stall, "") << "the saving child stopped";
+    // Another signal is a crash of the saver, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself";
+    // The kill may come between a failed save and the exit that tells of it.
+    ASSERT_TRUE(steps.empty() || steps.back().step != 'F') << "a save failed before the kill";
 
     for (const Progress& s : steps)
       if (s.step == 'E') confirmed = s.generation;
@@ -123,9 +171,10 @@
     temporaries += temporary;
     EXPECT_TRUE(name == "Crash.toml" || name == "Crash.toml.lock" || temporary) << name;
   }
-  EXPECT_LE(temporaries, 1u);
+  EXPECT_LE(temporaries, 1u) << "entries: " << ::testing::PrintToString(Entries());
   // The test means something only if kills land inside saves.
-  EXPECT_GE(killedInSave, kRounds / 10);
+  EXPECT_GE(killedInSave, kRounds / 10)
+      << "too few kills landed inside a save, of " << kRounds << " rounds";
   RecordProperty("killed_in_save", killedInSave);
 }
 
